Once repeated ships are joined, a ship named at several places in a squadron should have one set of marks, but two cases break this. Marks stored directly for one of its later places stay under that place, where lookups do not find them. And when the join runs again with a roster that has dropped the ship's first place, the old joins survive, so its remaining places can disagree and it is listed as missing although it still stands in the squadron. In both cases, its marks should stay together under the first place it now holds.

The header comment states the rule of this class: lookups and toggles go through `Joined`, so a repeated ship's marks live only under its first place once `JoinRepeatedShips` has run. Two pieces of code do not keep that rule. `SetMarks` writes under exactly the place it is given, and `JoinRepeatedShips` adds entries to `m_joined` without ever taking an old one out.

The `SetMarks` case is easy to trace. Suppose a squadron names Alpha as its flagship and again as member 0, and the join has run. Calling `SetMarks` for member 0 with `CardMark::Bridge` stores the bits under the member 0 key. A later `MarksOf` for member 0 is sent to the flagship place by the join and returns null if Alpha has no marks there. Meanwhile the stored entry still sits in `m_marks`, so `Ships` returns it under a place that lookups no longer read. Empty marks have the matching fault: they erase the member 0 key and leave the flagship's marks standing.

`Toggle` avoids this only because it calls `Joined` itself before it calls `SetMarks`. That makes the rule a duty of each caller, although `SetMarks` is public. I prefer to resolve the place inside `SetMarks`, so that the function that writes the map also chooses the key. `Toggle` can then pass the action's place unchanged, and its result is the same because the same lookup happens one call further down.

The second fault needs a roster that changes between two joins on the same game. Take Alpha as flagship, member 0 and attachment 0 of one squadron, with Bridge stored under the flagship place. The first join sends both later places to the flagship. Now the join runs with a roster in which Beta is the flagship, while Alpha is still member 0 and attachment 0. The present loop points attachment 0 to member 0, but the entry from member 0 to the flagship place is still there. A lookup for member 0 therefore finds Bridge, while one for attachment 0 searches the member 0 key and finds nothing. One ship then shows two different sets of marks, and a toggle at one place is not seen at the other.

`ShipsMissingFrom` is wrong in the same situation. The marks are still keyed by the flagship place and the name Alpha, and the new roster holds no such pair, so Alpha is returned as missing. Yet the ship still stands in the squadron, at places the game already knew to be hers.

The obvious repair is to clear `m_joined` at the start of the join. That is necessary but not sufficient, because it would strand the marks: Bridge would stay under the flagship key and no remaining place would lead to it. The old joins are also the only record that member 0 and the flagship place were the same ship. So I use them once before dropping them. For each old join whose first place is no longer held under that name, but whose later place still is, the marks move to the later place. After that the map is cleared and filled from the new roster alone.

The order of that pass matters, and `std::map` supplies it. Its keys sort by `ShipPlace` first, which is print order, so member 0 comes before attachment 0 and receives the marks. When attachment 0 is reached, nothing is left under the flagship key and the move does nothing. The new join then sends attachment 0 to member 0. In the example, both places now return Bridge, and `ShipsMissingFrom` no longer returns Alpha. Beta is unaffected, because the name is part of every key.

Moving marks happens in two situations now, carrying them over from an old first place and joining a later place to its first, so both share one small lambda. It keeps the present merge: the bits are ORed into the target, and the source key is erased afterwards. Inserting into a `std::map` does not invalidate the iterator to the source, so that order remains safe. The test for whether a roster holds a ship at a place is the one `ShipsMissingFrom` already makes, so I build that set in one helper for both functions, and the two cannot drift apart.

Several cases must come out as they do today. On a first join `m_joined` is empty, so nothing is carried over. If the same roster is joined twice, each first place is still held, so the marks stay put and the same joins are rebuilt. If a ship has left all of its places, no later place is held either; its marks remain where they were, and `ShipsMissingFrom` still reports them.

One limit is worth checking. The game session takes back its last action through `Revert`, and an action that names a dropped first place would no longer reach marks that have moved. The program probably joins right after it opens a game, before anything can be undone, but I still have to confirm that no join happens in the middle of a session.

Tests should pin down both faults. One joins a roster with a repeated ship, calls `SetMarks` at the later place, and expects the same marks from both places and a single entry in `Ships`; empty marks set at the later place should then remove that entry. Another uses the three places of Alpha, joins again after Beta takes the flagship place, and expects equal marks at both remaining places, nothing from `ShipsMissingFrom`, and a toggle at attachment 0 that shows at member 0. A third joins the same roster twice and expects an equal game.

@@ -1,12 +1,25 @@
 /*
  * Keeps a game's marks keyed by a ship's place and name, a map from a repeated place to its ship's
- * first place, the turn and the log. Every lookup and toggle goes through Joined, so a repeated
- * ship's marks live only under its first place once JoinRepeatedShips has run. Apply toggles and
- * then logs the resulting state; Revert toggles back and drops the last log entry.
+ * first place, the turn and the log. Every lookup, toggle and SetMarks goes through Joined, so a
+ * repeated ship's marks live only under its first place once JoinRepeatedShips has run. The joins
+ * are those of the roster last given to it. Apply toggles and then logs the resulting state;
+ * Revert toggles back and drops the last log entry.
  */
 #include "game/game.h"
 
 #include <set>
+#include <utility>
+
+namespace {
+
+// Every ship of the roster by its place and name, the way the marks are keyed.
+std::set<std::pair<ShipPlace, CString>> ShipsHeldIn(const std::vector<RosterShip>& roster) {
+    std::set<std::pair<ShipPlace, CString>> held;
+    for (const RosterShip& ship : roster) held.insert({ship.place, ship.name});
+    return held;
+}
+
+}  // namespace
 
 std::vector<GameShip> Game::Ships() const {
     std::vector<GameShip> ships;
@@ -16,8 +29,7 @@
 }
 
 std::vector<GameShip> Game::ShipsMissingFrom(const std::vector<RosterShip>& roster) const {
-    std::set<ShipKey> present;
-    for (const RosterShip& ship : roster) present.insert({ship.place, ship.name});
+    const auto present = ShipsHeldIn(roster);
     std::vector<GameShip> missing;
     for (const GameShip& ship : Ships()) {
         if (!present.count({ship.place, ship.name})) missing.push_back(ship);
@@ -31,6 +43,25 @@
 }
 
 void Game::JoinRepeatedShips(const std::vector<RosterShip>& roster) {
+    // The bits are ORed in, so marks stored under both places survive the merge, and the key they
+    // came from is then erased.
+    const auto moveMarks = [this](const ShipKey& from, const ShipPlace& to) {
+        const auto kept = m_marks.find(from);
+        if (kept == m_marks.end()) return;
+        m_marks[{to, from.second}].bits |= kept->second.bits;
+        m_marks.erase(kept);
+    };
+
+    // The joins of an earlier roster end here. Where that roster's first place no longer holds the
+    // ship but a later one still does, the marks go to the later one; the map runs in print order,
+    // so the earliest place left gets them.
+    const auto held = ShipsHeldIn(roster);
+    for (const auto& [key, first] : m_joined) {
+        if (held.count({first, key.second}) || !held.count(key)) continue;
+        moveMarks({first, key.second}, key.first);
+    }
+    m_joined.clear();
+
     const std::vector<int> repeats = RepeatedShips(roster);
     for (std::size_t i = 0; i < roster.size(); ++i) {
         // A negative entry is skipped; any other entry is the roster index whose place becomes
@@ -39,12 +70,7 @@
         const RosterShip& ship = roster[i];
         const ShipPlace first = roster[std::size_t(repeats[i])].place;
         m_joined[{ship.place, ship.name}] = first;
-        const auto kept = m_marks.find({ship.place, ship.name});
-        if (kept == m_marks.end()) continue;
-        // The bits are ORed in, so marks stored under both places survive the merge, and the later
-        // key is then erased.
-        m_marks[{first, ship.name}].bits |= kept->second.bits;
-        m_marks.erase(kept);
+        moveMarks({ship.place, ship.name}, first);
     }
 }
 
@@ -54,11 +80,13 @@
 }
 
 void Game::SetMarks(const ShipPlace& place, const CString& name, const CardMarks& marks) {
+    // A repeated ship's marks are kept under its first place, where MarksOf looks for them.
+    const ShipKey key{Joined(place, name), name};
     // Empty marks remove the key, so a ship with no marks is absent from the map and from Ships.
     if (marks.Empty()) {
-        m_marks.erase({place, name});
+        m_marks.erase(key);
     } else {
-        m_marks[{place, name}] = marks;
+        m_marks[key] = marks;
     }
 }
 
@@ -68,9 +96,9 @@
     CardMarks marks;
     if (const CardMarks* now = MarksOf(action.place, action.ship)) marks = *now;
     marks.Toggle(action.mark);
-    // The marks are read through MarksOf, which joins, and are written under the joined place, so
-    // toggling a repeated ship changes its first place's marks.
-    SetMarks(Joined(action.place, action.ship), action.ship, marks);
+    // MarksOf and SetMarks both join the place, so toggling a repeated ship changes its first
+    // place's marks.
+    SetMarks(action.place, action.ship, marks);
 }
 
 void Game::Apply(const GameAction& action) {
